intake_fuzz can replay a single hostile case, but it offers no way to look at the bytes of that case. Anyone studying a failing input has to catch it in a debugger. Please add a `--dump FILE` option that writes the input selected by `--seed` and `--first` to a file, feeds nothing to the intake, and says clearly when the file cannot be written.

The header comment says that a case is reproduced alone with `--seed S --first K --cases 1`. That is enough to see a failure again, but not to see what the input looks like. The options that `wmain` recognises are `--cases`, `--seed` and `--first`, and all three only choose which cases run. For a cut queue file or a payload with an extreme count, the first question is usually which bytes are in it, and a hex viewer answers that faster than a debugger stopped inside a reader.

The generator already makes this cheap. `MakeHostileCase` always gives the same case for the same seed and index, and the resulting `HostileCase` carries its `bytes`, `target` and `mutation`. So I can build the case from `g_seed` and `g_first` and write `bytes` unchanged. I considered saving inputs during a normal run, but that would add file work to a long loop. It would also be redundant, because the seed and the index already identify every input. Writing one case on request is enough, so `--cases` has no effect together with `--dump`, and the header comment says that case K is the one written.

The dump belongs after the `argc % 2 == 0` check and before `GetTempPathW`. By then the loop has read every pair, so `--dump` may stand before or after `--seed` and `--first`. Returning there also means that the dump does none of the setup for a run, and that a case which crashes a reader can still be written safely. The parser passes every value through `wcstoull`, including a file name, but that does no harm because the `--dump` branch takes `argv[i + 1]` itself and ignores `value`.

Take `--seed 7 --first 42 --dump case.bin`. Today the loop matches no branch for `--dump` and silently skips that pair, so the program goes on with the default of 100000 cases starting at 42. With the option in place, it writes case 42 of seed 7 to `case.bin`, prints its target, mutation and size, and returns 0. With `--first 42 --dump` and no file name, `argc` is 4, so the usage text appears and the result is 1, both now and afterwards. Only the text changes, since it has to mention the new option.

A mutated input may be empty, in which case `WriteFile` with a size of zero succeeds and leaves an empty file, which is the correct picture of that case. I keep the path as a pointer that starts as `nullptr`, so an explicitly empty file name fails in `CreateFileW` instead of starting a full run. A failed open or a short write prints a message and returns 2, which keeps it apart from the usage error. A test should pin down that the file equals `MakeHostileCase(seed, first).bytes` exactly, that an existing longer file is truncated, and that an unwritable path gives 2.

@@ -1,8 +1,9 @@
 // Feeds seeded hostile inputs through the service's intake in this process (the pipe
 // handler, the WM_COPYDATA handler, Load of the queue file), each from memory that
 // ends at a no-access page, and prints how many cases ran, crashed and lost items.
-//   intake_fuzz [--cases N] [--seed S] [--first K]
-// A case is reproduced alone with --seed S --first K --cases 1.
+//   intake_fuzz [--cases N] [--seed S] [--first K] [--dump FILE]
+// A case is reproduced alone with --seed S --first K --cases 1. With --dump, the
+// bytes of case K are written to FILE instead, and nothing is fed.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,20 +48,44 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Writes the input's bytes as they are, over any file already at that path.
+bool WriteInput(const HostileCase& input, const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(input.bytes.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, input.bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     uint64_t cases = 100000;
+    const wchar_t* dumpPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         const uint64_t value = wcstoull(argv[i + 1], nullptr, 10);
         if (option == L"--cases") cases = value;
         else if (option == L"--seed") g_seed = value;
         else if (option == L"--first") g_first = value;
+        else if (option == L"--dump") dumpPath = argv[i + 1];
     }
     if (argc % 2 == 0) {
-        std::printf("usage: intake_fuzz [--cases N] [--seed S] [--first K]\n");
+        std::printf("usage: intake_fuzz [--cases N] [--seed S] [--first K] [--dump FILE]\n");
         return 1;
+    }
+    if (dumpPath) {
+        const HostileCase input = MakeHostileCase(g_seed, g_first);
+        if (!WriteInput(input, dumpPath)) {
+            std::printf("the case could not be written to the file\n");
+            return 2;
+        }
+        std::printf("case %llu (%s, %s): %llu bytes written\n", static_cast<unsigned long long>(g_first),
+                    TargetName(input.target), input.mutation.c_str(),
+                    static_cast<unsigned long long>(input.bytes.size()));
+        return 0;
     }
 
     wchar_t temp[MAX_PATH] = {};
